The disk info tests compare the process-wide error code after failed calls, but that code outlives a call. Several checks can therefore pass on an error left by an earlier call, even if the function under test sets none. Make every error code check in these tests answer for the one call it follows. Also pin down what goes unchecked today: TERVDiskIsExist's code for a null path, TERVDiskUSBGetInfo's zero output for nodes that do not answer and its refusal of a null output, the code for a null sector buffer, and that a failed seek sets no code.

The error state behind TLIBCErrGet is process-wide, and a call that fails without setting a code leaves the old one in place. A test that makes a call, sees -1 and then reads TLIBCErrGet only learns which code was set last. It learns nothing about who set it. The check of the absent disk sdz already allows for this, because it calls TLIBCErrSetCode(0) before TERVDiskUSBGetInfo. The other error code checks that I am about to change do not.

The clearest case is the end of the test for nodes that do not answer. Two TERVDiskSizeGet calls with a null argument come first, then TERVDiskIsExist(nullptr), then TERVDiskUSBGetInfo(nullptr, &sectors), and only after all four is the code compared with TLIBC_ERR_BAD_PARAMETER. Suppose TERVDiskUSBGetInfo returned -1 for a null name but forgot its code. TERVDiskIsExist has probably just set 0x0D00, so the comparison would still succeed and the defect would stay hidden.

The loop above it has the same weakness. Each round ends with TERVDiskUSBGetInfo, whose code is expected to be TLIBC_ERR_IO, and the next round starts with TERVDiskSizeGet compared against c.err. If a later row expects TLIBC_ERR_IO, which is probably so for the node that refuses the ioctl, then the value from the previous round already satisfies it. Within such a round, the size call's code can in turn satisfy the TERVDiskUSBGetInfo check.

The sector read failures repeat the pattern. The call with a null buffer is checked for -1 only, and the overlong name right after it is checked for -1 and TLIBC_ERR_BAD_PARAMETER. Take a version of TERVReadOneSectorFromDev that returns -1 for the 130-character name without setting a code. Under the present lines, the 0x0D00 from the null buffer call is probably still there, so the test passes. With the code cleared just before the call, the pair seen is -1 and 0, the pair expected is -1 and 0x0D00, and the test fails as it should.

The smallest repair is another TLIBCErrSetCode(0) in front of every such call. I decide against it because the clearing is precisely the line that is easy to forget, and nothing fails when it is missing. Instead I add a small helper, OutcomeOf, which clears the code, makes the call and returns its result together with the code found afterwards. A check then cannot ask for the code without having cleared it first.

The helper returns a std::pair<int, int>, named Outcome, rather than a struct of its own. A pair already has operator==, and googletest can print both members, so a failure shows the return value and the code together. A struct would need both written by hand. The call is passed as a lambda through a template parameter, so std::function is not needed, and <utility> is the only header I include for this.

I also move the sdz check to the helper, although it clears the code correctly by hand. Leaving it would give the file two ways to do one thing, and the explanation of why the code is cleared would stand in two places. The comment belongs at the helper, where it covers all its uses. The mib output is still set to 1 before that call and compared with 0 after it.

With codes tied to calls, a few gaps beside them become easy to close. In the loop, mib is set to 1 before TERVDiskUSBGetInfo and never looked at again, so the marker serves no purpose. The function's contract says the output is 0 on failure, and the sdz check already expects that for an absent disk. I therefore compare mib with 0 for the nodes in the loop too.

TERVDiskIsExist(nullptr) is documented to set 0x0D00, and so is TERVDiskUSBGetInfo for either null argument, so both get their own expectation, including a call with a valid name and a null output. That call uses sdy, which TERVDiskUSBGetInfo would otherwise answer with the I/O code. A missing guard therefore could not pass for a refusal. The two TERVDiskSizeGet calls with null arguments stay as they are, because the function's description names no code for them and I do not want to invent one.

The failed seek on the FIFO is the opposite case. The contract of TERVReadOneSectorFromDev says that a failed seek sets no code, and the test currently checks only the -1 and the log. A plain TLIBCErrGet there would return whatever an earlier call had left, so the expectation cannot even be written without clearing first. With the helper it is simply Outcome(-1, 0), and a seek failure that began to report TLIBC_ERR_IO, for instance, would be noticed.

The order of evaluation needs some care. OutcomeOf reads the code immediately after the call returns, before any syslog helper runs, so nothing else can disturb it. The output variables are captured by reference and compared in separate statements afterwards, which means they are read only once the call has finished. Each call is still made exactly once, so the loop's expectation of the same log line twice, once from TERVDiskSizeGet and once from TERVDiskIsExist, is unaffected.

For the overlong name I keep the length of 130 and pull the string and the buffer out into locals, so that the lambda stays readable. The existing return values and log messages are all still compared as before. The one risk is that a function turns out to have relied on a leftover code, in which case the sharper check fails. That would be a real defect against the documented codes, and it is what these tests ought to report.

@@ -7,12 +7,26 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "terv_disk_info.h"
 #include "tlibc_err.h"
 #include "txm_test.h"
 
 namespace {
+
+// A call's return value and the error code that this call set, 0 when it set none.
+using Outcome = std::pair<int, int>;
+
+// The error code outlives a call, so reading it after a failure can find what an earlier call left
+// there. Here it is cleared first, which ties the code returned to the one call made.
+template <typename Call>
+Outcome OutcomeOf(const Call &call)
+{
+    TLIBCErrSetCode(0);
+    const int result = call();
+    return Outcome(result, TLIBCErrGet());
+}
 
 TEST(DiskSize, LoopDiskAndAbsentDisk)
 {
@@ -36,12 +50,9 @@
     EXPECT_EQ(TERVDiskSizeGet("/dev/sdz", &sectors), 0);
     EXPECT_EQ(sectors, 7u);
     EXPECT_EQ(TERVDiskIsExist("/dev/sdz"), 0);
-    // The error code outlives a call, so it is cleared to make sure that the I/O error seen next
-    // was set by TERVDiskUSBGetInfo.
-    TLIBCErrSetCode(0);
     mib = 1;
-    EXPECT_EQ(TERVDiskUSBGetInfo("sdz", &mib), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_IO);
+    EXPECT_EQ(OutcomeOf([&] { return TERVDiskUSBGetInfo("sdz", &mib); }),
+              Outcome(-1, TLIBC_ERR_IO));
     EXPECT_EQ(mib, 0u);
     // An absent disk is an expected state and is not reported as an open failure.
     EXPECT_FALSE(txmtest::SyslogContains("Failed to open"));
@@ -65,8 +76,8 @@
         SCOPED_TRACE(c.path);
         txmtest::SyslogClear();
         uint64_t sectors = 0;
-        EXPECT_EQ(TERVDiskSizeGet(c.path, &sectors), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.err);
+        EXPECT_EQ(OutcomeOf([&] { return TERVDiskSizeGet(c.path, &sectors); }),
+                  Outcome(-1, c.err));
         // A node that fails counts as not existing, 0, the same answer as for an absent disk. Only
         // the null path below gives -1.
         EXPECT_EQ(TERVDiskIsExist(c.path), 0);
@@ -76,16 +87,24 @@
         uint64_t mib = 1;
         // Adding 5 skips "/dev/" and leaves the bare name this call expects. Its error is the I/O
         // code even for /dev/sdx, where the size call itself reported a failed open.
-        EXPECT_EQ(TERVDiskUSBGetInfo(c.path + 5, &mib), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_IO);
+        EXPECT_EQ(OutcomeOf([&] { return TERVDiskUSBGetInfo(c.path + 5, &mib); }),
+                  Outcome(-1, TLIBC_ERR_IO));
+        // The marker 1 must be gone, as for an absent disk: a failed call leaves no size behind.
+        EXPECT_EQ(mib, 0u);
     }
     uint64_t sectors = 0;
     EXPECT_EQ(TERVDiskSizeGet(nullptr, &sectors), -1);
     EXPECT_EQ(TERVDiskSizeGet("/dev/sdy", nullptr), -1);
     EXPECT_TRUE(txmtest::SyslogContains(" bad paramters"));
-    EXPECT_EQ(TERVDiskIsExist(nullptr), -1);
-    EXPECT_EQ(TERVDiskUSBGetInfo(nullptr, &sectors), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    // These refusals share one code, so each is checked on its own: otherwise one that sets no code
+    // would pass on the code of the one before.
+    EXPECT_EQ(OutcomeOf([] { return TERVDiskIsExist(nullptr); }),
+              Outcome(-1, TLIBC_ERR_BAD_PARAMETER));
+    EXPECT_EQ(OutcomeOf([&] { return TERVDiskUSBGetInfo(nullptr, &sectors); }),
+              Outcome(-1, TLIBC_ERR_BAD_PARAMETER));
+    // With an output, sdy gives the I/O code, so this code can only come from the missing output.
+    EXPECT_EQ(OutcomeOf([] { return TERVDiskUSBGetInfo("sdy", nullptr); }),
+              Outcome(-1, TLIBC_ERR_BAD_PARAMETER));
 }
 
 TEST(DiskModel, FirstLineOfTheDisksModelFile)
@@ -152,7 +171,8 @@
     char buf[512];
     // The read above has drained the pipe while a writer is still open. The call must stop at the
     // failed seek, since going on to read would wait for data that does not come.
-    EXPECT_EQ(TERVReadOneSectorFromDev("sdq", 1, buf), -1);
+    // A failed seek is logged but sets no error code, unlike a failed open or a short read.
+    EXPECT_EQ(OutcomeOf([&] { return TERVReadOneSectorFromDev("sdq", 1, buf); }), Outcome(-1, 0));
     auto messages = txmtest::SyslogMessages();
     ASSERT_EQ(messages.size(), 1u);
     // 29 is ESPIPE, the error for seeking on a pipe. The bare name "sdq" has been given its /dev/
@@ -206,15 +226,19 @@
         SCOPED_TRACE(c.dev ? c.dev : "null");
         txmtest::SyslogClear();
         char buf[512];
-        EXPECT_EQ(TERVReadOneSectorFromDev(c.dev, c.sector, buf), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.err);
+        EXPECT_EQ(OutcomeOf([&] { return TERVReadOneSectorFromDev(c.dev, c.sector, buf); }),
+                  Outcome(-1, c.err));
         EXPECT_EQ(txmtest::SyslogMessages(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
     // Sector 0 of this file is complete, so the missing buffer is the one reason to refuse.
-    EXPECT_EQ(TERVReadOneSectorFromDev("/dev/sdr", 0, nullptr), -1);
-    // A name that does not fit is refused, not cut to another device's.
-    EXPECT_EQ(TERVReadOneSectorFromDev(std::string(130, 'a').c_str(), 0, std::string(512, ' ').data()), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(OutcomeOf([] { return TERVReadOneSectorFromDev("/dev/sdr", 0, nullptr); }),
+              Outcome(-1, TLIBC_ERR_BAD_PARAMETER));
+    // A name that does not fit is refused, not cut to another device's. A cut name would get as far
+    // as the open and give the code for that instead.
+    const std::string longName(130, 'a');
+    char buf[512];
+    EXPECT_EQ(OutcomeOf([&] { return TERVReadOneSectorFromDev(longName.c_str(), 0, buf); }),
+              Outcome(-1, TLIBC_ERR_BAD_PARAMETER));
 }
 
 }  // namespace
